Several direct integrator tests check less than their names or comments claim, so a broken integrator can pass them. The default hit mask is compared in a single channel per pixel. The back-facing normal test traces only from outside the sphere, and its opening comment gives the wrong normal. The always-red integrator is tried only in an empty scene. The point-light test never reads green at the top of the sphere. Ambient occlusion's uniform and cosine-weighted modes need a check that tells them apart. Make these tests verify what they claim, keeping every existing expectation.

These tests all pass for a correct integrator, but they would also pass for several wrong ones. The fault is in the assertions: each one looks at less than its name or comment promises. I want every affected test to fail when the behaviour it describes is broken, without touching the integrators themselves.

The hit mask test is the plainest case. For the coloured render it compares whole colours through the `colour` lambda, but for the default render it reads channel 1 on hits and channel 0 on misses. The comment says "white on black", yet a default hit colour of (0, 1, 0) satisfies the first check and a default background of (0, 0, 1) satisfies the second.

The reason for the shortcut seems to be that `colour` captures `image` and so cannot read `plain`. I make the image a parameter of the lambda and use it for both renders. The green default then compares (0, 1, 0) with (1, 1, 1) and fails. `HitIntegrator` documents black and white as its defaults, so the stricter comparison asks for nothing new. I also give the default checks the same pixel coordinates in their failure message.

`MapsABackFacingNormal` has two problems. Its opening comment says that from outside, looking along -z, the normal is -z. That contradicts the geometry: such a ray meets the unit sphere at (0, 0, 1), where the outward normal is +z. The comment also speaks of a ray from inside the sphere, but the last ray in the test starts at (0, 0, -5), which is outside, and there the normal faces the ray.

A normal seen from behind is the one case where an integrator that flips normals towards the viewer gives a different mapped colour. From the centre along +z the hit is at (0, 0, 1) and the outward normal is (0, 0, 1), so the mapped colour is (0.5, 0.5, 1). A flipped normal would give (0.5, 0.5, 0). I trace both +z and -z from the centre, so each sign of the normal is seen from behind.

The sphere's intersection routine is documented to return the nearest non-negative root and the outward normal, and `NormalIntegrator` describes only an absolute value or a mapping, with no flip. That supports the expected colours. I also trace the absolute variant from inside, although it gives (0, 0, 1) in both directions and cannot detect a flip. It still pins down that a hit from behind is shaded as a hit and not returned as black.

`IsRedEverywhere` traces one upward ray through an empty scene. Its comment concludes that the result does not depend on hitting anything, but an integrator that returned red on a miss and black on a hit would pass. I add a scene with a sphere centred at (0, 3, 0) and trace up and down in both scenes, which gives one hit and three misses. To be sure that the upward ray really meets the sphere, I first ask the hit integrator, whose default answer is white.

In the point-light test the energy has the same value in red and green, and only `top.x()` and `top.z()` are read at the top of the sphere. The comment says that each channel scales separately, but an integrator that left green at zero would still satisfy both of those checks. I give green three times the red energy and expect 0.75, next to 0.25 in red and 0.5 in blue. With three different values, a channel that is swapped or copied shows up as well.

The tolerance for green is 3e-6, which is the red tolerance scaled by the same factor as the energy. The red and blue energies and their expected values stay as they are, so any later check on red sees the same light as before.

The ambient occlusion test that loops over both values of `cos_sample` says itself that both modes must give the same all-or-nothing results. By design it cannot notice if the property is ignored or its meaning inverted. What is needed is a setup where the outcome depends on the distribution of directions, and a ray length between the two extremes provides it.

From a point on the inside of a unit sphere, a ray at angle theta to the inward normal travels 2 cos(theta) before it meets the wall. With a length of 1 it is blocked when cos(theta) is below 0.5. For uniform hemisphere directions cos(theta) is uniform on [0, 1], so half of the rays are blocked. For cosine-weighted directions the probability is 0.5 squared, a quarter. If `cos_sample` were ignored, both shares would be equal and one of the two checks would fail.

Because each `trace` call sends one random ray, the test has to count over many calls. With 4096 calls the standard deviation of the share is at most about 0.008, so a margin of 0.05 is more than six deviations wide and still far smaller than the gap of 0.25 between the modes. The sampler uses its fixed seed, so the counts are the same on each run. I considered only requiring that uniform sampling blocks more rays, but that would accept any distribution with the right ordering.

I keep this as a separate test and do not put it into the existing loop. That loop is about cases where the mode does not matter, and its expectations are exact, while these are statistical. A short addition to the loop's comment says why it cannot separate the modes, so nobody later takes it as coverage of `cos_sample`. All of this relies only on integrators, scene helpers and properties that the tests already use, so nothing outside the tests has to change.

@@ -98,18 +98,18 @@
     properties.add_property("background_color", Color3f(0.0f, 0.0f, 1.0f));
     const auto image = render_with(std::make_shared<HitIntegrator3f>(properties));
     // Reads a pixel's three channels as a colour.
-    const auto colour = [&](int x, int y) {
-        return Color3f((*image)(x, y, 0), (*image)(x, y, 1), (*image)(x, y, 2));
+    const auto colour = [](const Image3f& source, int x, int y) {
+        return Color3f(source(x, y, 0), source(x, y, 1), source(x, y, 2));
     };
     for_each_pixel(
-        [&](int x, int y, const Eigen::Vector3d&) { EXPECT_EQ(colour(x, y), Color3f(1, 0, 0)) << x << "," << y; },
-        [&](int x, int y) { EXPECT_EQ(colour(x, y), Color3f(0, 0, 1)) << x << "," << y; });
-
-    // Defaults: white on black.
+        [&](int x, int y, const Eigen::Vector3d&) { EXPECT_EQ(colour(*image, x, y), Color3f(1, 0, 0)) << x << "," << y; },
+        [&](int x, int y) { EXPECT_EQ(colour(*image, x, y), Color3f(0, 0, 1)) << x << "," << y; });
+
+    // Defaults: white on black, in all three channels.
     const auto plain = render_with(std::make_shared<HitIntegrator3f>(PropertySet()));
     for_each_pixel(
-        [&](int x, int y, const Eigen::Vector3d&) { EXPECT_EQ((*plain)(x, y, 1), 1.0f); },
-        [&](int x, int y) { EXPECT_EQ((*plain)(x, y, 0), 0.0f); });
+        [&](int x, int y, const Eigen::Vector3d&) { EXPECT_EQ(colour(*plain, x, y), Color3f(1, 1, 1)) << x << "," << y; },
+        [&](int x, int y) { EXPECT_EQ(colour(*plain, x, y), Color3f(0, 0, 0)) << x << "," << y; });
 }
 
 TEST_F(SphereInView, NormalsMatchTheSphereGeometry) {
@@ -142,8 +142,8 @@
 }
 
 TEST(NormalIntegrator, MapsABackFacingNormal) {
-    // A ray from inside the sphere along +z meets the far side, whose outward
-    // normal is +z; from outside, looking back along -z, the normal is -z.
+    // The normal points out of the sphere whichever side a ray meets. From outside it faces the
+    // ray; from inside it points the way the ray travels, so the surface is seen from behind.
     const auto scene = test::scene_of({test::sphere(Point3f(0, 0, 0), 1.0f, test::mirror())});
     const Ray3f towards_minus_z = test::ray_from(Point3f(0, 0, 5), Vector3f(0, 0, -1));
     PropertySet mapped_properties;
@@ -158,15 +158,33 @@
     const Ray3f towards_plus_z = test::ray_from(Point3f(0, 0, -5), Vector3f(0, 0, 1));
     EXPECT_EQ(mapped.trace(scene.get(), sampler.get(), towards_plus_z, 0, nullptr), Color3f(0.5f, 0.5f, 0.0f));
     EXPECT_EQ(absolute.trace(scene.get(), sampler.get(), towards_plus_z, 0, nullptr), Color3f(0.0f, 0.0f, 1.0f));
+    // From the centre along +z the wall is met from behind at (0, 0, 1). The normal stays +z; one
+    // flipped towards the ray's origin would show blue 0 in the mapped image.
+    const Ray3f inside_plus_z = test::ray_from(Point3f(0, 0, 0), Vector3f(0, 0, 1));
+    EXPECT_EQ(mapped.trace(scene.get(), sampler.get(), inside_plus_z, 0, nullptr), Color3f(0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(absolute.trace(scene.get(), sampler.get(), inside_plus_z, 0, nullptr), Color3f(0.0f, 0.0f, 1.0f));
+    // The opposite way the normal at (0, 0, -1) stays -z.
+    const Ray3f inside_minus_z = test::ray_from(Point3f(0, 0, 0), Vector3f(0, 0, -1));
+    EXPECT_EQ(mapped.trace(scene.get(), sampler.get(), inside_minus_z, 0, nullptr), Color3f(0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(absolute.trace(scene.get(), sampler.get(), inside_minus_z, 0, nullptr), Color3f(0.0f, 0.0f, 1.0f));
 }
 
 TEST(RtiowIntegrator, IsRedEverywhere) {
-    const auto scene = test::scene_of({});
+    const auto empty = test::scene_of({});
+    const auto occupied = test::scene_of({test::sphere(Point3f(0, 3, 0), 1.0f, test::mirror())});
     auto sampler = test::deterministic_sampler();
+    const Ray3f up = test::ray_from(Point3f(0, 0, 0), Vector3f(0, 1, 0));
+    const Ray3f down = test::ray_from(Point3f(0, 0, 0), Vector3f(0, -1, 0));
+    // The upward ray does meet the sphere of the occupied scene.
+    const HitIntegrator3f hit{PropertySet()};
+    ASSERT_EQ(hit.trace(occupied.get(), sampler.get(), up, 0, nullptr), Color3f(1, 1, 1));
+    // One hit and three misses all return red, so the result does not depend on hitting anything.
     const RtiowIntegrator3f rtiow{PropertySet()};
-    // An empty scene still returns red, so the result does not depend on hitting anything.
-    EXPECT_EQ(rtiow.trace(scene.get(), sampler.get(), test::ray_from(Point3f(0, 0, 0), Vector3f(0, 1, 0)), 0, nullptr),
-              Color3f(1, 0, 0));
+    for (const auto& scene : {empty, occupied}) {
+        SCOPED_TRACE(scene == empty ? "empty scene" : "scene with a sphere");
+        EXPECT_EQ(rtiow.trace(scene.get(), sampler.get(), up, 0, nullptr), Color3f(1, 0, 0));
+        EXPECT_EQ(rtiow.trace(scene.get(), sampler.get(), down, 0, nullptr), Color3f(1, 0, 0));
+    }
 }
 
 // A unit sphere at the origin lit by a point light above it.
@@ -187,11 +205,12 @@
     const auto scene = test::scene_of({test::sphere(Point3f(0, 0, 0), 1.0f, test::diffuse(Color3f(1, 1, 1)))});
     const float four_pi_squared = static_cast<float>(4.0 * std::numbers::pi * std::numbers::pi);
     // An energy of 4 pi^2 cancels the 4 pi^2 divisor, so the result is cosine over squared
-    // distance. Blue is doubled to check that each channel scales separately.
-    const auto light = light_at(Point3f(0, 3, 0), Color3f(four_pi_squared, four_pi_squared, 2 * four_pi_squared));
+    // distance. Green is tripled and blue doubled to check that each channel scales separately.
+    const auto light = light_at(Point3f(0, 3, 0), Color3f(four_pi_squared, 3 * four_pi_squared, 2 * four_pi_squared));
     // Straight below the light at distance 2, facing it: energy / (4 pi^2) / 2^2.
     const Color3f top = light.trace(scene.get(), sampler_.get(), test::ray_from(Point3f(0, 10, 0), Vector3f(0, -1, 0)), 0, nullptr);
     EXPECT_NEAR(top.x(), 0.25f, 1e-6f);
+    EXPECT_NEAR(top.y(), 0.75f, 3e-6f);
     EXPECT_NEAR(top.z(), 0.5f, 1e-6f);
     // At 60 degrees from the top of the sphere: cosine and distance from the geometry.
     const Point3f p(std::sin(1.0471976f), std::cos(1.0471976f), 0.0f);
@@ -252,7 +271,8 @@
 
 TEST(AmbientOcclusion, OpenSurfaceIsUnoccludedAndTheInsideOfASphereIsOccluded) {
     const auto scene = test::scene_of({test::sphere(Point3f(0, 0, 0), 1.0f, test::diffuse(Color3f(1, 1, 1)))});
-    // Both sampling modes must give the same all-or-nothing results on this convex sphere.
+    // Both sampling modes must give the same all-or-nothing results on this convex sphere, so
+    // this loop cannot tell them apart; SamplingModesDrawDifferentDirections does.
     for (const bool cos_sample : {false, true}) {
         SCOPED_TRACE(cos_sample ? "cosine-weighted" : "uniform");
         PropertySet properties;
@@ -295,6 +315,32 @@
         unoccluded += ao.trace(scene.get(), sampler.get(), test::ray_from(Point3f(0, 0, 0), Vector3f(1, 0, 0)), 0, nullptr).x() == 1.0f;
     }
     EXPECT_EQ(unoccluded, 64);
+}
+
+TEST(AmbientOcclusion, SamplingModesDrawDifferentDirections) {
+    // Inside a unit sphere, an occlusion ray at angle theta to the inward normal meets the wall
+    // after 2 cos(theta). With a length of 1 it is blocked where cos(theta) < 0.5: for half of
+    // the uniform hemisphere directions, but for 0.5^2 = a quarter of the cosine-weighted ones.
+    const auto scene = test::scene_of({test::sphere(Point3f(0, 0, 0), 1.0f, test::diffuse(Color3f(1, 1, 1)))});
+    const Ray3f ray = test::ray_from(Point3f(0, 0, 0), Vector3f(1, 0, 0));
+    constexpr int kSamples = 4096;
+    // The share of black results among kSamples traces in the given mode.
+    const auto occluded_share = [&](bool cos_sample) {
+        PropertySet properties;
+        properties.add_property("cos_sample", cos_sample);
+        properties.add_property("length", 1.0f);
+        const AmbientOcclusion3f ao(properties);
+        auto sampler = test::deterministic_sampler();
+        int occluded = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            occluded += ao.trace(scene.get(), sampler.get(), ray, 0, nullptr) == Color3f(0, 0, 0);
+        }
+        return static_cast<double>(occluded) / kSamples;
+    };
+    // The standard deviation of a share is at most 0.5 / sqrt(4096) ≈ 0.008, so 0.05 leaves more
+    // than six of them and still separates the two modes.
+    EXPECT_NEAR(occluded_share(false), 0.5, 0.05);
+    EXPECT_NEAR(occluded_share(true), 0.25, 0.05);
 }
 
 // An infinite length means "occluded at any distance": seen from inside a large
